When a bunch flies to a transform target and that target is destroyed before the last image has launched, the next launch throws and the bunch ends there. The remaining images never fly, and the end callback that goes with the last image never runs. Let such a bunch finish: the remaining images should fly to the position the target had at the bunch's latest launch, with their usual arrival callbacks and on their usual sorting layer. A bunch whose target is missing from the start must still fail as today, as must one whose canvas is also gone.

Bunch holds a transform target as an engine::Ref, so the routine can outlive the target safely: targetTransform.get() simply answers null once the object is destroyed. The trouble is what happens to that null. The loop passes it to SpawnParticle or SpawnParticleOnLayer, both of which end in Spawn, and Spawn throws a NullReferenceException when target is null. That exception leaves the coroutine, so every later turn of the loop is lost.

The loss matters because of how the callbacks are shared out. Only the image with i == steps - 1 carries endCallback, and the others carry intervalCallback. If the target disappears in the middle of a bunch, the image that would report completion is never launched. A caller that waits for the end callback, for example to settle a counter, then waits for good. The images already in the air are not affected, because each of them flies to a point that was read when it was launched.

That last fact suggests the answer. A flight needs a position and not a live transform, since Play and PlayOnLayer both take targetPoint as a Vector3. So Bunch can note where the target stands at each launch and use the latest noted position once the target has gone. The later images then land where the earlier ones were sent, which is what a player would expect to see.

The obstacle is that Spawn accepts only an engine::Transform* and reads the position itself. Its signature is declared in the class header, and so is the private Layer struct, and I want to leave the header alone. I therefore move the part of Spawn that comes after the null check into a function in an unnamed namespace, LaunchImage, which takes a point. It needs only currencyPool, CreateNewObject, DefaultLayerName and Action from the controller, and all four are public. Because Layer is private, the three layer values travel as separate arguments.

I considered creating a temporary object at the remembered position and passing its transform to the existing calls. That would avoid touching Spawn, but it puts an extra object into the scene and requires somebody to destroy it, including when the routine is stopped halfway. Catching the exception in the loop and calling endCallback directly is no better: the images would still be missing, and the callback would run without any arrival.

In the loop, lastTargetPoint and targetSeen are updated at the start of each turn while targetTransform is alive. The new branch is taken only when targetSeen is true, the Ref has become null and CanvasRect is still there. While the target is alive the existing calls run as before, so a target that moves between launches is still aimed at its current position. A target that moves after the latest launch and is then destroyed is remembered where that launch found it, which is the most recent position the routine has read.

Take steps = 3 and a target at (100, 200, 0) that is destroyed during the wait after the first launch. Today image 0 flies with intervalCallback, then the turn with i = 1 passes null and Spawn throws, so images 1 and 2 never launch and endCallback never runs. With the change, the first turn stores (100, 200, 0), and the turns with i = 1 and i = 2 call LaunchImage with that point. Image 1 carries intervalCallback and image 2 carries endCallback, as in an undisturbed bunch.

Now take steps = 3 with a null transform from the beginning. Today the turn with i = 0 reaches Spawn and throws. With the change targetSeen is still false on that turn, so the same call is made and the same exception is raised. This is deliberate: a target that was never set is a set-up mistake, and there is no position to fall back on.

The CanvasRect condition covers a change of scene. If the canvas has been destroyed along with the target, a fresh image would have no canvas to live on, and carrying on would only scatter images outside it. In that case the loop falls through to the existing branch, which throws for the null target as it does now. Bunches by index are outside this change. They pass a null transform, so targetSeen never becomes true for them, and the byIndex branch comes first in any case.

Inside LaunchImage the order of the steps stays what it was: dead images are pruned, one is created if the queue is empty, endCall and the sprite are set, and the image leaves the queue before its flight starts. The null check stays in Spawn, ahead of all this, so a failed spawn still uses up no image. One small difference is that the target's position is now read before the image is taken and not after it. That would matter only if creating an image moved the target, which is probably never the case.

Two comments also need attention. The description at the top says that Spawn takes the front image of currencyPool, and the remark above EnqueueParticle says that Spawn takes from the head. Both jobs now belong to LaunchImage, so both comments have to name it, and the top one should also mention the second way into it from Bunch.

A test should start a bunch of three towards a transform, destroy the target after the first launch and let game time run on. It should expect two interval callbacks and one end callback, and the later images should land on the target's old position. The same case through TrySpawnBunchOnLayer would pin down that the layer values are passed on correctly. A third case, with a target that is null from the start, should check that no image is launched and no callback runs.

@@ -1,9 +1,10 @@
 /*
  * Flies reusable images to a target, singly or in timed bunches. The bunch calls start the Bunch
  * routine, which launches its images through SpawnParticle or SpawnParticleOnLayer; these end in
- * Spawn, which takes the front image of currencyPool, creating one if needed, and starts its
- * flight. The end of the flight raises AnimationEnd, through which EnqueueParticle hides the image
- * and returns it to the queue.
+ * Spawn, which has LaunchImage take the front image of currencyPool, creating one if needed, and
+ * start its flight. Once a bunch's transform target is destroyed, Bunch calls LaunchImage itself,
+ * with the target position it last read. The end of the flight raises AnimationEnd, through which
+ * EnqueueParticle hides the image and returns it to the queue.
  */
 #include "presentation/pools/ParticleController.h"
 
@@ -15,6 +16,43 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace Corvane::Particles {
+
+namespace {
+
+// Flies the controller's next idle image to a fixed point. Spawn passes the position of a live
+// target; Bunch passes a remembered one when its transform target is gone.
+void LaunchImage(ParticleController& controller, engine::Vector3 origin, engine::Vector3 targetPoint,
+                 std::shared_ptr<engine::Sprite> sprite, ParticleController::Action endCallBack,
+                 bool onLayer, bool customLayer, const std::string& customLayerName) {
+    auto& pool = controller.currencyPool;
+    // Images destroyed with their scene may still sit in the queue.
+    while (!pool.empty() && !pool.front()) pool.pop_front();
+    // After the pruning above the front is either live or absent. CreateNewObject appends an image
+    // or throws, so front() is valid below.
+    if (pool.empty()) controller.CreateNewObject();
+
+    CurvedAnimation* image = pool.front().get();
+    // Set before Play, which starts the flight that will consume it. An empty callback leaves
+    // endCall as it is; for an image that has landed, Flight has already cleared it.
+    if (endCallBack) image->endCall = std::move(endCallBack);
+    if (sprite) {
+        if (engine::ui::Image* picture = image->mRenderer()) picture->SetSprite(sprite);
+    }
+    // Taken off the queue before the flight starts, so the next spawn cannot hand out the same
+    // image while it is in the air.
+    pool.pop_front();
+
+    if (!onLayer) {
+        image->Play(origin, targetPoint, sprite);
+    } else if (customLayer) {
+        image->PlayOnLayer(origin, targetPoint, sprite, true, customLayerName);
+    } else {
+        image->PlayOnLayer(origin, targetPoint, sprite, false,
+                           std::string(ParticleController::DefaultLayerName));
+    }
+}
+
+}  // namespace
 
 void ParticleController::SpawnBunch(int steps, engine::Vector3 ImagePosition,
                                     std::shared_ptr<engine::Sprite> iSprite, eParticleTarget target,
@@ -66,9 +104,17 @@
                                           engine::Ref<engine::Transform> targetTransform, bool byIndex,
                                           float delay, Action endCallback, Action intervalCallback,
                                           Action spawnCallback, Layer layer) {
+    // Where the transform target stood at the latest launch, for the images that are still to come
+    // if it is destroyed. Not used with byIndex true, where targetTransform is null.
+    engine::Vector3 lastTargetPoint;
+    bool targetSeen = false;
     // With steps at 0 or below the loop body is skipped, so no callback runs, endCallback
     // included.
     for (int i = 0; i < steps; ++i) {
+        if (targetTransform) {
+            lastTargetPoint = targetTransform->position();
+            targetSeen = true;
+        }
         // With steps = 3, images 0 and 1 carry intervalCallback and image 2 carries endCallback;
         // with steps = 1 the single image carries endCallback.
         Action arrival = i == steps - 1 ? endCallback : intervalCallback;
@@ -78,6 +124,11 @@
             } else {
                 SpawnParticle(imagePosition, sprite, targetIndex, arrival);
             }
+        } else if (targetSeen && !targetTransform && CanvasRect) {
+            // The target was destroyed during the bunch. If the canvas is gone too, the branch
+            // below throws, as it does for a target that was never set.
+            LaunchImage(*this, imagePosition, lastTargetPoint, sprite, arrival, layer.used, layer.custom,
+                        layer.name);
         } else {
             if (layer.used) {
                 SpawnParticleOnLayer(imagePosition, sprite, targetTransform.get(), arrival, layer.custom,
@@ -148,32 +199,9 @@
     // Checked before the queue is touched, so a failed spawn does not use up an image.
     if (target == nullptr)
         throw engine::NullReferenceException("ParticleController: the particle target is not set");
-    // Images destroyed with their scene may still sit in the queue.
-    while (!currencyPool.empty() && !currencyPool.front()) currencyPool.pop_front();
-    // After the pruning above the front is either live or absent. CreateNewObject appends an image
-    // or throws, so front() is valid below.
-    if (currencyPool.empty()) CreateNewObject();
-
-    CurvedAnimation* image = currencyPool.front().get();
-    // Set before Play, which starts the flight that will consume it. An empty callback leaves
-    // endCall as it is; for an image that has landed, Flight has already cleared it.
-    if (endCallBack) image->endCall = std::move(endCallBack);
-    if (sprite) {
-        if (engine::ui::Image* picture = image->mRenderer()) picture->SetSprite(sprite);
-    }
-    // Taken off the queue before the flight starts, so the next spawn cannot hand out the same
-    // image while it is in the air.
-    currencyPool.pop_front();
-
     // The position is read once, at launch; a target that moves later is not followed.
-    const engine::Vector3 targetPoint = target->position();
-    if (!layer.used) {
-        image->Play(origin, targetPoint, sprite);
-    } else if (layer.custom) {
-        image->PlayOnLayer(origin, targetPoint, sprite, true, layer.name);
-    } else {
-        image->PlayOnLayer(origin, targetPoint, sprite, false, std::string(DefaultLayerName));
-    }
+    LaunchImage(*this, origin, target->position(), std::move(sprite), std::move(endCallBack), layer.used,
+                layer.custom, layer.name);
 }
 
 void ParticleController::CreateNewObject() {
@@ -196,7 +224,7 @@
         CurvedAnimation::CurrencyDelegate::Bind<&ParticleController::EnqueueParticle>(this);
 }
 
-// Images return at the tail while Spawn takes from the head, so they are used in turn.
+// Images return at the tail while LaunchImage takes from the head, so they are used in turn.
 void ParticleController::EnqueueParticle(CurvedAnimation* lAnimation) {
     if (lAnimation == nullptr) return;
     lAnimation->gameObject()->SetActive(false);
